The D3DXMesh tests barely cover 32-bit indices. For a 32-bit list, D3DXOptimizeFaces is only checked to return a permutation, so a map that leaves the faces in their poor input order would pass. D3DXOptimizeVertices is not exercised with 32-bit indices at all, and no test uses an index that needs more than 16 bits. Please hold the 32-bit path to the same cache bound and first-use order as the 16-bit one. Also cover vertices past 0xFFFF, including the refusal of an out-of-range index whose low word looks valid. Existing checks must stay.

Both reordering calls take an Indices32Bit flag that decides how pIndices is read, so each has two input paths. The tests concentrate on one of them. The shuffled grid is measured carefully in 16-bit form, while its 32-bit copy gets only EXPECT_TRUE(IsPermutation(wideMap)). The vertex ordering test passes FALSE, and so does the accepted D3DXOptimizeFaces call just before the map[0] check. A mistake in the 32-bit path could therefore go unnoticed, and larger meshes are exactly where that path matters.

The permutation check is weaker than it looks. Suppose the call returns the identity map for the 32-bit grid: entry 0 is 0, entry 1 is 1, and so on. That is a perfect permutation, so the present test passes. Yet the resulting list is still the shuffled one, and the same test requires its Acmr through a 16-entry cache to be above 2.0. With the new check, the reordered 32-bit list must stay below 0.9, so the identity map fails.

I use the same 0.9 limit for both widths. The faces and the vertex count are the same, and the header describes the call as ordering for the post-transform cache without any distinction by index size. I do not require wideMap to equal faceMap. It probably does, because the width should only affect how indices are read, but the contract promises a good order, not one particular order, and the test should not demand more than that.

To measure the 32-bit list, Acmr has to accept it. It takes a std::vector<WORD> today and keeps WORD values in its FIFO. Narrowing the 32-bit list back to WORD would work for this grid, but it would hide the high words, which are the very thing of interest. I make Acmr a template on the index type instead. The 16-bit calls deduce WORD and compute the same ratio as before.

Applying a face map is the other step both widths need. The test does it inline for the 16-bit list, and a second copy of that loop for DWORD would be easy to get subtly wrong. A small ReorderFaces helper copies three indices per map entry and keeps the element type. It uses map entries as offsets, so a bad entry would read outside the list. For that reason the 32-bit permutation check becomes ASSERT_TRUE, matching how a map should be validated before use.

The vertex side has a firmer contract: first use decides the order, and unused vertices go last. The existing list 4, 1, 3, 3, 1, 0, 0, 0, 5 leaves only vertex 2 unused, so its map is fully determined as 4, 1, 3, 0, 5, 2. Here I can demand equality between the two widths. If the 32-bit data were read as 16-bit words on a little-endian machine, the first words would be 4, 0, 1, 0, 3, and the map would start 4, 0, 1, 3, which fails.

I also move the renumbering step into RenumberVertices, next to ReorderFaces, so that the two ways of applying a map sit together and the test body shows only the expected indices. For the existing list the result is still 0, 1, 2, 2, 1, 3, 3, 3, 4. The comparison of the map itself becomes ASSERT_EQ, because the helper uses each entry as a subscript and should not run on a map that is already known to be wrong.

Small values alone do not prove that the high word is kept. A reader that steps four bytes at a time but stores each index in a WORD would pass every small-value case. I therefore want a list in which truncation makes distinct vertices collide. The indices 0x10001, 0x10002, 3, 1, 2, 0x10003 do this: their low words are 1, 2, 3, 1, 2, 3, so six different vertices would collapse into three.

With 0x10004 vertices, that list gives a clear answer. All six indices are distinct, so first-use order puts exactly those six values at the start of the vertex map. A truncating reader would put 1 in slot 0 instead of 0x10001, and the comparison would fail. For the thousands of unused vertices I check only that the whole map is a permutation. The header says that they come last but does not fix their order among themselves, so the test should not either.

The same list also goes through D3DXOptimizeFaces with a two-entry map. The two triangles share no vertex, so either order is equally good for the cache, and requiring a particular one would be arbitrary. Success and a valid permutation are the right expectations there. This still shows that the call accepts a vertex count above the 16-bit range, which the grid does not, since 24 cells a side give only 625 vertices.

Refusal needs a matching case. With three vertices, the triangle 0, 1, 0x10001 is invalid, but the low word of its last index is 1, which would pass a check made after truncation. Both calls should return D3DERR_INVALIDCALL for it. The same triangle is legal for D3DXOptimizeFaces once there are 0x10002 vertices, so I expect D3D_OK there. I put 0xdeadbeef into map[0] first, because the earlier success has already left a 0 in it.

I considered running every case through a typed test for both widths. That would restructure the whole suite, and the expectations do not line up neatly: values past 0xFFFF exist only in the 32-bit form. Adding the missing checks beside the 16-bit ones keeps each test readable and preserves the existing expectations. Nothing here needs a new header, since the helpers use only vectors and the algorithms already in use. If one of the new checks fails, the implementation deserves a look before the expectation does.

@@ -46,10 +46,11 @@
 }
 
 // Transformed vertices per triangle through a FIFO cache of the given size.
-double Acmr(const std::vector<WORD>& idx, size_t cacheSize) {
-    std::deque<WORD> fifo;
+template <typename Index>
+double Acmr(const std::vector<Index>& idx, size_t cacheSize) {
+    std::deque<Index> fifo;
     size_t misses = 0;
-    for (WORD v : idx)
+    for (Index v : idx)
         if (std::find(fifo.begin(), fifo.end(), v) == fifo.end()) {
             ++misses;
             fifo.push_back(v);
@@ -63,6 +64,25 @@
     for (size_t i = 0; i < map.size(); ++i)
         if (map[i] != i) return false;
     return true;
+}
+
+// The triangle list with its faces in the order of a D3DXOptimizeFaces map.
+template <typename Index>
+std::vector<Index> ReorderFaces(const std::vector<Index>& idx, const std::vector<DWORD>& faceMap) {
+    std::vector<Index> out;
+    for (DWORD f : faceMap) out.insert(out.end(), idx.begin() + f * 3, idx.begin() + f * 3 + 3);
+    return out;
+}
+
+// The triangle list with its vertices numbered by a D3DXOptimizeVertices map
+// (entry = old vertex of each new slot).
+template <typename Index>
+std::vector<DWORD> RenumberVertices(const std::vector<Index>& idx, const std::vector<DWORD>& vertexMap) {
+    std::vector<DWORD> newOfOld(vertexMap.size());
+    for (DWORD n = 0; n < vertexMap.size(); ++n) newOfOld[vertexMap[n]] = n;
+    std::vector<DWORD> out;
+    for (Index v : idx) out.push_back(newOfOld[v]);
+    return out;
 }
 
 }  // namespace
@@ -85,35 +105,51 @@
     std::vector<DWORD> faceMap(nf, 0xdeadbeef);
     ASSERT_EQ(D3DXOptimizeFaces(shuffled.data(), nf, nv, FALSE, faceMap.data()), D3D_OK);
     ASSERT_TRUE(IsPermutation(faceMap));
-    std::vector<WORD> optimized;
-    for (DWORD f : faceMap)
-        optimized.insert(optimized.end(), shuffled.begin() + f * 3, shuffled.begin() + f * 3 + 3);
+    std::vector<WORD> optimized = ReorderFaces(shuffled, faceMap);
     // A random order misses nearly every vertex; a cache order of a grid
     // comes close to one new vertex per triangle.
     EXPECT_GT(Acmr(shuffled, 16), 2.0);
     EXPECT_LT(Acmr(optimized, 16), 0.9);
 
-    // The same faces in 32-bit form give a valid map too.
+    // The same faces in 32-bit form give a valid map and a cache order too.
     std::vector<DWORD> wide(shuffled.begin(), shuffled.end());
     std::vector<DWORD> wideMap(nf);
     ASSERT_EQ(D3DXOptimizeFaces(wide.data(), nf, nv, TRUE, wideMap.data()), D3D_OK);
-    EXPECT_TRUE(IsPermutation(wideMap));
+    ASSERT_TRUE(IsPermutation(wideMap));
+    EXPECT_LT(Acmr(ReorderFaces(wide, wideMap), 16), 0.9);
 }
 
 TEST(D3DXMesh, OptimizeVerticesOrdersByFirstUseAndKeepsUnusedLast) {
     // Vertex 2 is never used; degenerate faces are fine.
-    const WORD idx[] = {4, 1, 3, 3, 1, 0, 0, 0, 5};
+    const std::vector<WORD> idx = {4, 1, 3, 3, 1, 0, 0, 0, 5};
     std::vector<DWORD> map(6, 0xdeadbeef);
-    ASSERT_EQ(D3DXOptimizeVertices(idx, 3, 6, FALSE, map.data()), D3D_OK);
-    EXPECT_EQ(map, (std::vector<DWORD>{4, 1, 3, 0, 5, 2}));
+    ASSERT_EQ(D3DXOptimizeVertices(idx.data(), 3, 6, FALSE, map.data()), D3D_OK);
+    ASSERT_EQ(map, (std::vector<DWORD>{4, 1, 3, 0, 5, 2}));
 
-    // Applying the map (entry = old vertex of each new slot) gives indices
-    // that count up from 0 in order of first use.
-    std::vector<DWORD> newOfOld(6);
-    for (DWORD n = 0; n < 6; ++n) newOfOld[map[n]] = n;
-    std::vector<DWORD> remapped;
-    for (WORD v : idx) remapped.push_back(newOfOld[v]);
-    EXPECT_EQ(remapped, (std::vector<DWORD>{0, 1, 2, 2, 1, 3, 3, 3, 4}));
+    // Applying the map gives indices that count up from 0 in order of first use.
+    EXPECT_EQ(RenumberVertices(idx, map), (std::vector<DWORD>{0, 1, 2, 2, 1, 3, 3, 3, 4}));
+
+    // The same list in 32-bit form gives the same map.
+    const std::vector<DWORD> wide(idx.begin(), idx.end());
+    std::vector<DWORD> wideMap(6, 0xdeadbeef);
+    ASSERT_EQ(D3DXOptimizeVertices(wide.data(), 3, 6, TRUE, wideMap.data()), D3D_OK);
+    EXPECT_EQ(wideMap, map);
+}
+
+TEST(D3DXMesh, WideIndicesReachVerticesPast16Bits) {
+    // The low words are 1, 2, 3, 1, 2, 3: cut to 16 bits, the six vertices
+    // would fall together into three.
+    const std::vector<DWORD> idx = {0x10001, 0x10002, 3, 1, 2, 0x10003};
+    const UINT nv = 0x10004;
+    std::vector<DWORD> faceMap(2, 0xdeadbeef);
+    ASSERT_EQ(D3DXOptimizeFaces(idx.data(), 2, nv, TRUE, faceMap.data()), D3D_OK);
+    EXPECT_TRUE(IsPermutation(faceMap));
+
+    // Each index is used once, so the map starts with the list itself.
+    std::vector<DWORD> vertexMap(nv, 0xdeadbeef);
+    ASSERT_EQ(D3DXOptimizeVertices(idx.data(), 2, nv, TRUE, vertexMap.data()), D3D_OK);
+    EXPECT_TRUE(IsPermutation(vertexMap));
+    EXPECT_EQ(std::vector<DWORD>(vertexMap.begin(), vertexMap.begin() + 6), idx);
 }
 
 TEST(D3DXMesh, BadArgumentsAreRefused) {
@@ -126,4 +162,12 @@
     EXPECT_EQ(D3DXOptimizeVertices(idx, 1, 0, FALSE, map), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXOptimizeFaces(idx, 1, 8, FALSE, map), D3D_OK);
     EXPECT_EQ(map[0], 0u);
+
+    // A 32-bit index counts in full: the low word of 0x10001 alone would pass.
+    const DWORD wide[] = {0, 1, 0x10001};
+    EXPECT_EQ(D3DXOptimizeFaces(wide, 1, 3, TRUE, map), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXOptimizeVertices(wide, 1, 3, TRUE, map), D3DERR_INVALIDCALL);
+    map[0] = 0xdeadbeef;
+    EXPECT_EQ(D3DXOptimizeFaces(wide, 1, 0x10002, TRUE, map), D3D_OK);
+    EXPECT_EQ(map[0], 0u);
 }
